The tests cover starting on an account by its name only when that account exists. Nothing here pins down what happens when the name matches no account, for example after the user has renamed it. Please cover that case against the real server. The window should start on the first account and log in there, without trying the second, so that an outdated name still opens a mailbox.

The existing two-account test constructs CInboxDlg, calls SetStartAccount("second") and then Create, and expects the window to connect with "second" in the account list. That is the case where the name is found. SetStartAccount is documented to use the first account when the name is empty or unknown, and a name kept in a desktop shortcut easily becomes outdated once the account is renamed. A regression that stayed on the wrong account, or did not log in, would pass the existing test because "second" is always found there.

The new test stores two accounts and starts on "no-such-account". Both accounts have Save and Auto set and point at the same server. The second differs only in its Name and its SUser, which is "bob" instead of the fixture's own user. One server is enough, because the user name tells the two logins apart in the server's log. I prefer different users to different passwords because the settings may keep secrets by server and user. Two accounts that shared both could then overwrite each other's password, and the first account needs its correct one here.

The window has to be given the name before Create, and Open leaves no room for that, since it constructs and initialises the window in one call. The existing test therefore does the three steps by hand, with a comment to explain why. A second test would need the same steps, so I move them, with the explanation, into a fixture helper called OpenOn, and the existing test calls it with "second". The order stays construction, SetStartAccount, Create, so that test checks exactly what it checks today. Changing Open itself is not an option, because it belongs to the shared window fixture.

With "second", both the present lines and OpenOn select the account of that name. With "no-such-account", the new test expects Settings().CurrentAccount() to be 0, two rows in the list and "user alice" in the transcript. It also expects no "user=<bob>" in the server's log. If the window wrongly started on the second account, CurrentAccount() would be 1 and the transcript would show bob. If it stayed without a login, the wait for IsConnected would run out and the transcript would be printed with the failure.

The stored state needs a check of its own. If the second account were lost when the settings are saved, the first would be the only choice and the test would prove nothing, so it asserts that Stored().AccountCount() is 2 before the window opens. AddAccount also makes the new account the current one while the settings are being filled, so the test shows that the window goes to the first account and not to the one used last. I leave the text of the account list unchecked, because the first account has no name of its own and the index already settles which one is current.

@@ -27,6 +27,15 @@
 {
 protected:
     ConnectionToDovecot() : DovecotWindowTest(kMessages) {}
+
+    // Built here and not with Open, so that the account can be named between the construction and
+    // Create.
+    void OpenOn(const QByteArray& account)
+    {
+        m_pDlg = std::make_unique<CInboxDlg>();
+        m_pDlg->SetStartAccount(account);
+        m_pDlg->Create();
+    }
 
     void LogIn(const QString& password)
     {
@@ -91,6 +100,38 @@
     EXPECT_EQ(server, "127.0.0.1") << "the rest is kept for this run";
 }
 
+// A name that no account has, as after a rename: the window starts on the first account and logs
+// in there.
+TEST_F(ConnectionToDovecot, AnUnknownAccountNamedAtStartLogsInToTheFirst)
+{
+    CAccount login;
+    login.Server = "127.0.0.1";
+    login.Port = m_server.Port();
+    login.SUser = CDovecotServer::kUser;
+    login.Pass = CDovecotServer::kPassword;
+    login.Save = login.Auto = 1;
+    login.Security = static_cast<int32_t>(Security::None);
+    login.Auth = static_cast<int32_t>(Auth::UserPass);
+    // The second differs only in its name and its user, which tells the logins apart in the log.
+    Store(
+        [&](CSettings& s)
+        {
+            static_cast<CAccount&>(s) = login;
+            s.AddAccount("second");
+            static_cast<CAccount&>(s) = login;
+            s.Name = "second";
+            s.SUser = "bob";
+        });
+    ASSERT_EQ(Stored().AccountCount(), 2);
+
+    OpenOn("no-such-account");
+    ASSERT_TRUE(WaitFor([&] { return m_pDlg->IsConnected(); })) << m_pDlg->Log().toStdString();
+    EXPECT_EQ(m_pDlg->Settings().CurrentAccount(), 0);
+    EXPECT_EQ(m_pDlg->ListView()->GetItemCount(), 2);
+    EXPECT_TRUE(m_pDlg->Log().contains("\r\nuser alice\r\n")) << m_pDlg->Log().toStdString();
+    EXPECT_FALSE(m_server.Log().contains("user=<bob>")) << m_server.Log().toStdString();
+}
+
 // Two accounts stored, the second in the Accounts array: started on the
 // second by its name, Mailvane logs in to its server as its user, never
 // touches the first's, and Exit leaves the array as it found it.
@@ -136,11 +177,7 @@
     const QStringList before = arrayNow();
     ASSERT_TRUE(before.contains("1/Name=second")) << before.join(' ').toStdString();
 
-    // Built here and not with Open, so that the account can be named between the construction and
-    // Create.
-    m_pDlg = std::make_unique<CInboxDlg>();
-    m_pDlg->SetStartAccount("second");
-    m_pDlg->Create();
+    OpenOn("second");
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->IsConnected(); })) << m_pDlg->Log().toStdString();
     EXPECT_EQ(m_pDlg->Item<QComboBox>(IDC_ACCOUNT)->currentText(), "second");
     EXPECT_EQ(m_pDlg->ListView()->GetItemCount(), 1);
